The exchange book's count of confirmations has no test today. Cover it: a pre-check must not raise the count, a confirmation answered with an error status must, and confirmations whose exchanges the book has already forgotten must stay counted, so that a regression gets noticed.

ExchangeBook promises that confirmations() gives the number of confirmations answered since the start, whatever the answer was. These tests do not pin that promise down, and the fixture makes it awkward to do so. Its request helper takes only a body and always builds the path "/api/1.x/precheck", so no exchange made through it is a confirmation.

I give the helper a second parameter for the endpoint, with "precheck" as its default. request("a") therefore still yields "/api/1.x/precheck", while request("a", "checkconfirm"), which does not compile now, yields "/api/1.x/checkconfirm". The shared post helper from testchecks.h also accepts "checkconfirm", but it uses the built-in credentials. I prefer to keep this fixture's own fixed authorization and content type in one place. The book probably recognises a confirmation by the path, since the Request has no separate field for the operation.

The count could go wrong in three ways that are worth separating. It could include other operations, it could skip confirmations that were answered with an error, or it could be derived from the exchanges still kept and shrink as old ones are forgotten. The last needs a book with a small limit, so I allow 3 exchanges and leave both byte limits at 1'000'000, which a dozen tiny bodies should not reach.

The new test starts at 0 and expects 0 after one pre-check. It then adds a confirmation with status 503 and expects 1. Ten more confirmations bring the count to 11, although at most 3 of the 12 exchanges may still be there. Before that final comparison the test checks that span().first is above 2, which shows that the 503 confirmation, number 2, is really forgotten. Without this check, the last expectation could pass without exercising the forgetting at all. An implementation that counted only kept rows would give at most 3 there, and one that ignored error answers would already fail at the expected 1.

@@ -26,9 +26,9 @@
 protected:
     // The authorization is a fixed "Basic secret" so that a row can be searched for that word to
     // show the credentials were left out.
-    static Request request(const QByteArray& body)
-    {
-        Request made{"POST", "/api/1.x/precheck", "Basic secret", body};
+    static Request request(const QByteArray& body, const QByteArray& endpoint = "precheck")
+    {
+        Request made{"POST", "/api/1.x/" + endpoint, "Basic secret", body};
         made.contentType = "application/xml";
         return made;
     }
@@ -159,6 +159,24 @@
     EXPECT_LE(few.span().last - few.span().first + 1, 3);
 }
 
+TEST_F(ExchangeBookTest, countsConfirmationsWhateverTheAnswerAndAfterForgettingThem)
+{
+    ExchangeBook book(folder.path(),
+                      {.fileBytes = 1'000'000, .allBytes = 1'000'000, .exchanges = 3});
+    book.add(request("a"), answer("b"));
+    EXPECT_EQ(book.confirmations(), 0);
+    Answer failed = answer("b");
+    failed.status = 503;
+    book.add(request("a", "checkconfirm"), failed);
+    EXPECT_EQ(book.confirmations(), 1);
+    for (int i = 0; i < 10; ++i) {
+        book.add(request("a", "checkconfirm"), answer("b"));
+    }
+    // The failed confirmation, number 2, is forgotten by now, yet it still counts.
+    EXPECT_GT(book.span().first, 2);
+    EXPECT_EQ(book.confirmations(), 11);
+}
+
 TEST_F(ExchangeBookTest, leavesNothingInTheFolder)
 {
     ExchangeBook book(folder.path());
